For a file system mounted from an encrypted, logical-volume or software RAID device, the reported disk is the virtual device, such as "dm-0", with that device's removable flag. An encrypted USB stick therefore looks like a fixed disk, although the drive layer asks for the disk that holds the mount. When such a device rests on a single physical disk, through however many layers, report that disk's name and removable flag. When it spans several disks, or its layers cannot be read, keep today's answer. Plain disks, partitions, volume labels and directory listings must give the same results as now.

The method at fault is `LinuxFileSystem::blockDevice`. It takes the device number behind the mount, resolves `/sys/dev/block/MAJOR:MINOR` with `realpath`, and steps up one directory if a `partition` file is present. The last path component becomes `device.disk`, and the `removable` file in the same directory becomes `device.removable`. That is right for an ordinary partition, because a partition's directory lies inside its disk's directory.

It is wrong for device-mapper and md devices. These are whole block devices of their own in `/sys`, with no `partition` file, so the lookup stops at the virtual device. The kernel gives that device its own `removable` file, which normally holds "0" whatever medium lies underneath. The caller then learns about a layer of software and not about the disk.

Take an encrypted USB stick whose file system is mounted from device 253:0. The present lines resolve `/sys/dev/block/253:0` to a directory such as `/sys/devices/virtual/block/dm-0`, find no `partition` file there, and return disk "dm-0" with `removable` false. The same stick without encryption is mounted from `sdb1`, resolves to `.../sdb/sdb1`, and returns "sdb" with the flag of the stick itself, which is typically true. Encryption alone should not turn a removable drive into a fixed one.

The kernel already publishes the missing link. The `/sys` directory of a whole block device has a `slaves` subdirectory, with one symbolic link for each device it is built on. Each link resolves to the `/sys` directory of a partition or of another disk, which is the same kind of path that `blockDevice` already handles. So I can repeat the existing step: resolve the link, move from partition to disk, and look for further layers.

I considered taking the first entry of `slaves` and following that chain alone. It would be shorter, but for a mirror over two disks it would return whichever disk `readdir` happens to deliver first, and that is not a fact about the volume. The other shortcut is to recognise names that begin with "dm-" or "md". That needs a list of drivers to maintain and still does not say which disk lies below, whereas `slaves` answers for any driver that registers there.

The rule I settle on is that the physical disk replaces the virtual device only when the whole stack ends on exactly one disk. `physicalDiskDirectory` visits every device below the starting one and remembers the one that has nothing beneath it. If a second such disk turns up, it returns the directory it started from, so the answer is the one given today. `BlockDevice` holds one name and one flag, and naming one of several disks there would be misleading.

A volume that spans two disks shows the conservative side of this. Suppose `md0` is built on `sda1` and `sdb1`. The present lines return "md0" with the flag of `md0`. Under the new lines the walk finds `sda` and then `sdb`, both with nothing below them, so it gives up and the result is again "md0" with the same flag.

Stacks can be deeper than one level. An encrypted volume inside a logical volume might be `dm-1` on `dm-0` on `sda3`, and the answer should be "sda". Layers can also meet again: a logical volume may draw on two partitions of the same disk. Both partitions reduce to the same disk directory, so the walk must count that disk once. Keeping a list of directories already seen handles this, and it also means that the loop ends even if `/sys` ever described a cycle. In that case no bottom disk is found and the starting directory is returned.

Failures need some care, because a partly read stack could look like a single disk. If one link of a two-disk mirror failed to resolve and I skipped it, the remaining disk would be reported with false confidence. `disksBelow` therefore returns `nullopt` when `readdir` fails or a link does not resolve, for example because a device is unplugged at that moment, and the walk falls back to the starting device. A missing `slaves` directory is different: `ENOENT` simply means that nothing lies below. As `readdir` returns null for both the end and an error, `errno` is reset before each call, as `listDirectory` already does.

Two steps of the old body are now needed in two places, so they become small functions. `resolvedPath` wraps `realpath`, and `wholeDiskDirectory` holds the test for the `partition` file. For a plain `sda1` the sequence is the same as before: the link resolves to `.../sda/sda1`, the directory becomes `.../sda`, its `slaves` directory is empty or absent, and the result is "sda" with the flag read from `.../sda/removable`. A `/sys` link that does not resolve still gives `nullopt`.

Reading `slaves` is the third directory loop that has to pass over "." and "..". `volumeLabel` and `listDirectory` each spell out that comparison, once negated and once not. I put it into `isDotEntry` and let all three loops use it. The two existing conditions keep their meaning exactly. The label search must also go on comparing `st_rdev` with the mount's own device number, because the label belongs to the file system on the virtual device and not to the disk underneath. For that reason the walk belongs in `blockDevice` and not in the lookup of the device number.

The visible effect is on callers of `blockDevice`. The drive table passes mounts to it while it assigns drive letters, so an encrypted stick can now arrive there as removable. That is the point of the change, but I still have to check that nothing in the drive table relies on a "dm-" name. Several mounts sharing one disk name is nothing new, since two partitions of one disk already both return "sda". The signature and the `nullopt` case stay as they are.

The cost is modest. An ordinary disk needs one more `opendir` and a short read in `/sys`, and a stacked device needs a few more of each. These are kernel-generated directories, so the walk waits on no network server.

The tests of the lists install their own `FileSystemBackend`, so they do not reach this code. A test of `LinuxFileSystem` itself depends on the machine's devices, but it can pin down some general facts: for each entry of the parsed mount table, a returned disk name is non-empty and contains no slash. On a machine with an encrypted or logical volume on one disk, the name should equal that of a plain partition on the same disk. A two-disk array should still return its own name.

@@ -5,11 +5,14 @@
  * Volume facts start from a MountEntry: blockDeviceNumber finds its device number, which
  * blockDevice follows through /sys to the disk and its removable flag, and which volumeLabel
  * matches against the udev label links before asking the mounted file system for its label.
+ * Encrypted, logical and RAID devices are followed further, through the "slaves" links in /sys,
+ * to the physical disk below them when there is exactly one.
  */
 #include "platform/drives/file_system_backend.h"
 
 #include "platform/drives/mount_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -54,6 +57,26 @@
     return text;
 }
 
+// The absolute path behind `path` with every symbolic link followed; nullopt when it does not
+// lead to anything.
+std::optional<std::string> resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return std::nullopt;
+    return std::string(resolved);
+}
+
+// The /sys directory of the whole disk, given that of the disk or of one of its partitions. A
+// partition's directory lies inside its disk's and holds a "partition" file: ".../sda/sda1"
+// gives ".../sda".
+std::string wholeDiskDirectory(const std::string& directory)
+{
+    if (access((directory + "/partition").c_str(), F_OK) == 0)
+        return directory.substr(0, directory.rfind('/'));
+    return directory;
+}
+
 struct DirCloser {
     void operator()(DIR* directory) const { closedir(directory); }
 };
@@ -77,6 +100,71 @@
     int m_descriptor;
 };
 
+// The two entries that readdir gives for the directory itself and its parent.
+bool isDotEntry(std::string_view name)
+{
+    return name == "." || name == "..";
+}
+
+// The /sys directories of the whole disks that a disk is directly built on, one for each link in
+// its "slaves" directory; a disk may appear twice when two of its partitions are used. Empty for
+// a physical disk; nullopt when the links cannot all be followed, so that a partial list is never
+// taken for the whole.
+std::optional<std::vector<std::string>> disksBelow(const std::string& diskDirectory)
+{
+    std::vector<std::string> disks;
+    const std::string slaves = diskDirectory + "/slaves";
+    DirHandle directory{opendir(slaves.c_str())};
+    if (!directory) {
+        if (errno == ENOENT)
+            return disks;
+        return std::nullopt;
+    }
+    for (;;) {
+        // As in listDirectory, a nonzero errno tells an error from the end.
+        errno = 0;
+        dirent* entry = readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return disks;
+        }
+        if (isDotEntry(entry->d_name))
+            continue;
+        std::optional<std::string> below = resolvedPath(slaves + "/" + entry->d_name);
+        if (!below)
+            return std::nullopt;
+        disks.push_back(wholeDiskDirectory(*below));
+    }
+}
+
+// The /sys directory of the one physical disk at the bottom of a stack of devices (an encrypted
+// volume on a logical volume on a partition, say). A disk with nothing below it is its own
+// answer; so is a device that rests on several disks or whose stack cannot be read.
+std::string physicalDiskDirectory(const std::string& diskDirectory)
+{
+    // Every directory enters the list once, so a disk reached by two ways counts once.
+    std::vector<std::string> seen{diskDirectory};
+    std::optional<std::string> physical;
+    for (std::size_t next = 0; next < seen.size(); ++next) {
+        const std::string current = seen[next];  // a copy, because the list grows below
+        std::optional<std::vector<std::string>> below = disksBelow(current);
+        if (!below)
+            return diskDirectory;
+        if (below->empty()) {
+            if (physical)
+                return diskDirectory;  // a second physical disk
+            physical = current;
+            continue;
+        }
+        for (std::string& disk : *below) {
+            if (std::find(seen.begin(), seen.end(), disk) == seen.end())
+                seen.push_back(std::move(disk));
+        }
+    }
+    return physical.value_or(diskDirectory);
+}
+
 // The device number of the block device behind a mount: the source's when it names a device
 // node (btrfs and device-mapper mounts report an anonymous number), else the mount's own.
 std::optional<dev_t> blockDeviceNumber(const MountEntry& mount)
@@ -109,22 +197,18 @@
     std::optional<dev_t> number = blockDeviceNumber(mount);
     if (!number)
         return std::nullopt;
-    // /sys/dev/block/MAJOR:MINOR leads to the device's directory; a partition's directory lies
-    // inside its disk's and holds a "partition" file.
+    // /sys/dev/block/MAJOR:MINOR is a link to the device's directory under /sys/devices.
     std::string link = "/sys/dev/block/" + std::to_string(major(*number)) + ":" +
                        std::to_string(minor(*number));
-    char resolved[PATH_MAX];
-    // realpath turns the link into the device's directory under /sys/devices; for a partition
-    // ".../sda/sda1", the "partition" file makes the directory ".../sda" and the disk "sda".
-    if (!realpath(link.c_str(), resolved))
+    std::optional<std::string> resolved = resolvedPath(link);
+    if (!resolved)
         return std::nullopt;
-    std::string directory = resolved;
-    if (access((directory + "/partition").c_str(), F_OK) == 0)
-        directory = directory.substr(0, directory.rfind('/'));
+    // From a partition to its disk, then from a stacked device to the disk that carries it.
+    std::string directory = physicalDiskDirectory(wholeDiskDirectory(*resolved));
     BlockDevice device;
     device.disk = directory.substr(directory.rfind('/') + 1);
-    // The flag is read from the disk's directory, so a partition reports its disk's flag; a
-    // missing file counts as not removable.
+    // The flag is read from the disk's directory, so a partition, or a device stacked on a single
+    // disk, reports that disk's flag; a missing file counts as not removable.
     device.removable = readSmallFile(directory + "/removable") == "1";
     return device;
 }
@@ -141,7 +225,7 @@
                 std::string_view name = entry->d_name;
                 // fstatat follows each link to its device node, whose st_rdev is compared with the
                 // mount's device number.
-                if (name != "." && name != ".." &&
+                if (!isDotEntry(name) &&
                     fstatat(dirfd(labels.get()), entry->d_name, &info, 0) == 0 &&
                     S_ISBLK(info.st_mode) && info.st_rdev == *number) {
                     // The label is recovered from the link name through decodeDeviceLabel.
@@ -194,7 +278,7 @@
             break;
         }
         std::string_view name = entry->d_name;
-        if (name == "." || name == "..")
+        if (isDotEntry(name))
             continue;
         DirectoryEntry item;
         item.name = std::string(name);
